The overlap tests never have more than two buffers committed at once, and the only pictures they can produce are the slow red one and one green clear. A render thread that mixed up read-backs or completion order deeper in its queue could therefore pass unnoticed. Please cover a queue filled to the thread's capacity behind a slow frame. Each frame should have a picture of its own, and the frames should complete in commit order. Waiting for a buffer in the middle should complete it and the ones before it. Existing tests should keep checking what they check today.

The rig can draw only two pictures. `pass` writes the clear colour `{0, 1, 0, 1}` into its descriptor whatever the caller wants, and `greenFrame` is built on it with the label "Green". That is enough for a slow red frame followed by a green one, but it cannot describe a third frame that looks different from the second.

That limit matters because of how the render thread works. `RenderThread` documents that up to three buffers are left to a software rasteriser while the next is set up, and that `capacity`, which is 8, bounds how many may be committed and not yet completed. With two buffers the thread never reaches the point where it has no room for more and must finish the oldest first. A mistake in that bookkeeping, such as handing one buffer's read-back to its neighbour, would need a longer queue to show.

Simply committing several green frames would not do. Suppose the second and third frames are both cleared through the present `pass`: both read-backs should be 0, 255, 0, 255, so if the third received the second's pixels, `allPixels` would still return true. If the third is cleared to `{0, 0, 1, 1}` instead, its read-back must be 0, 0, 255, 255, and the same mix-up fails the check. The pictures have to differ from one another for the test to mean anything.

So I give `pass` a second parameter for the clear colour, with the present green as its default. Callers that pass only a label get the descriptor they get today. `greenFrame` hands its work to a new `clearedFrame`, which takes a label and a colour, and it still asks for the label "Green" and the colour `{0, 1, 0, 1}`. The alternative is a second helper with a copied body, but that repeats the recording and read-back steps for the sake of one value.

For the colours I use only 0 and 1 in each channel, with alpha 1. Such values convert to exactly 0 or 255 in an 8-bit target, so no rounding tolerance is needed. Three channels give eight combinations, which is exactly the capacity: red for the slow frame and the other seven for the cleared ones. Opaque black is safe among them, because its alpha of 255 distinguishes it from the zeros that `readBack` fills the memory with beforehand. A `static_assert` ties the table to `capacity`, so a change of that constant asks for a matching table at compile time.

The slow frame goes first, so that on a software rasteriser the cleared frames probably pile up behind it while it is still shaded. I record all the buffers before committing any, which keeps the commits close together. Filling the queue exactly to capacity is allowed, since only a buffer committed beyond it, or after `stop`, fails at once. I do not commit a ninth, because that rule is about refusal and not about overlap.

The same queue lets me pin down waiting as well. `waitUntilCompleted` promises to complete the given buffer and those before it, so I wait for the buffer at index 4, which lies past the three that the rasteriser may be left with. After the wait, the first five frames must have completed and must show their own colours. I make no claim about the later three at that moment, because the thread may have finished some of them already, and the test should not depend on timing. Draining until the last buffer is done then lets me check all eight.

Order is checked through completion handlers that append each buffer's index. The handlers run on the recording thread, so the vector they fill needs no lock. The check asserts that there are at least as many entries as expected before it indexes them, and then compares each entry with its position. At the end the list must hold exactly eight entries, which also catches a handler that runs twice.

Lifetimes need some care. The read-back memory belongs to the test and must stay valid until each buffer has completed, and the handlers refer to a local vector. I size the outer vector of pictures up front. The assertion inside the checking lambda returns only from the lambda, so even a failure after the wait still goes on to drain the rest before the locals go away.

I do not skip this test on a GPU. There the buffers run one after another, but separate pictures, commit order and the effect of waiting are promised all the same, so the expectations hold on both kinds of device. I also leave out any check that overlap really took place, because the preceding test's `redWrittenWhenNextTaken` observation already covers it. The opening comment describes what the tests establish, so it should now mention that commit order holds for as many buffers as the thread's capacity allows.

@@ -1,8 +1,9 @@
 // On a software rasteriser the render thread sets up the next buffer while the rasteriser's threads still
 // shade the one before, instead of waiting for each to drain: a read-back then lands only once its buffer
 // has finished, still with its own picture although the next buffer draws over the same target, and only
-// when its buffer ran whole; buffers complete in commit order; stopping with a buffer still being shaded
-// ends the thread without a part-written picture.
+// when its buffer ran whole; buffers complete in commit order, however many of the thread's capacity are
+// committed at once; stopping with a buffer still being shaded ends the thread without a part-written
+// picture.
 #include "HeadlessGpu.hpp"
 
 #include "kit/foundation/MainQueue.hpp"
@@ -82,12 +83,13 @@
         slowRed = device->makeRenderPipelineState(p);
     }
 
-    kit::RenderPassDescriptor pass(const char* label) const
+    kit::RenderPassDescriptor pass(const char* label,
+                                   kit::RenderPassDescriptor::ClearColor clearColor = {0, 1, 0, 1}) const
     {
         kit::RenderPassDescriptor pass;
         pass.colorAttachments[0].texture = texture;
         pass.colorAttachments[0].loadAction = kit::RenderPassDescriptor::LoadAction::clear;
-        pass.colorAttachments[0].clearColor = {0, 1, 0, 1};
+        pass.colorAttachments[0].clearColor = clearColor;
         pass.label = label;
         return pass;
     }
@@ -120,8 +122,15 @@
     // The same target cleared green and read back.
     std::shared_ptr<kit::CommandBuffer> greenFrame(std::vector<std::uint8_t>& pixels)
     {
+        return clearedFrame(pixels, "Green", {0, 1, 0, 1});
+    }
+
+    // The same target cleared to `color` and read back.
+    std::shared_ptr<kit::CommandBuffer> clearedFrame(std::vector<std::uint8_t>& pixels, const char* label,
+                                                     kit::RenderPassDescriptor::ClearColor color)
+    {
         auto buffer = queue.makeCommandBuffer();
-        buffer->makeRenderCommandEncoder(pass("Green")).endEncoding();
+        buffer->makeRenderCommandEncoder(pass(label, color)).endEncoding();
         readBack(*buffer, pixels);
         return buffer;
     }
@@ -204,6 +213,48 @@
                                                    "cleared the target after it; first pixel "
                                                 << int(red[0]) << "," << int(red[1]) << "," << int(red[2]);
     EXPECT_TRUE(allPixels(green, 0, 255, 0, 255));
+}
+
+// More buffers than are left to the rasteriser at once, each with a picture no other has, so that one given
+// another's would show.
+TEST(RenderThreadOverlap, AQueueFilledToCapacityCompletesInCommitOrderAndEachReadBackKeepsItsOwnPicture)
+{
+    constexpr std::size_t count = kit::RenderThread::capacity;
+    // The first is the slow frame's red; the others are what the frames behind it clear to.
+    constexpr kit::RenderPassDescriptor::ClearColor colors[] = {
+        {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1},
+        {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
+    static_assert(std::size(colors) == count);
+    OverlapRig rig;
+    std::vector<std::vector<std::uint8_t>> pixels(count);
+    std::vector<std::shared_ptr<kit::CommandBuffer>> buffers;
+    std::vector<std::size_t> completed;
+    for (std::size_t i = 0; i < count; ++i) {
+        buffers.push_back(i == 0 ? rig.slowFrame(pixels[i])
+                                 : rig.clearedFrame(pixels[i], "Cleared", colors[i]));
+        buffers[i]->addCompletedHandler([&, i](const kit::CommandBuffer&) { completed.push_back(i); });
+    }
+    for (const auto& buffer : buffers) {
+        buffer->commit();
+    }
+    const auto expectFirst = [&](std::size_t frames) {
+        ASSERT_GE(completed.size(), frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(completed[i], i) << "completed in commit order";
+            EXPECT_EQ(buffers[i]->status(), kit::CommandBuffer::Status::completed) << buffers[i]->error();
+            EXPECT_TRUE(allPixels(pixels[i], static_cast<std::uint8_t>(colors[i].red * 255),
+                                  static_cast<std::uint8_t>(colors[i].green * 255),
+                                  static_cast<std::uint8_t>(colors[i].blue * 255), 255))
+                << "frame " << i << " keeps its own picture";
+        }
+    };
+
+    // Waiting for one amid the queue completes it and those before it; the later ones may still be running.
+    buffers[count / 2]->waitUntilCompleted();
+    expectFirst(count / 2 + 1);
+    rig.drainUntilDone(*buffers.back());
+    expectFirst(count);
+    EXPECT_EQ(completed.size(), count) << "each completed once";
 }
 
 TEST(RenderThreadOverlap, ABufferThatFailsAfterItsReadBackLeavesTheMemoryUntouched)
